The RecentStore tests watch list changes only by counting signals. They would still pass if listeners were handed a stale or half-finished list, and nothing checks that recording notifies anyone. A successful replace is checked for its result, not for what listeners hear.

The tests should pin down the list that listeners receive when an item is recorded, removed or replaced, and when the whole list is set. They should also show that recording or replacing without any real difference still notifies once and saves, and which differences count when setting a list. RecentStore itself stays as it is.

The sidebar and the menu probably redraw from the signal of the recent list, so the value that the signal carries matters as much as the fact that it fires. The present tests look only at the second half. Three of them connect a lambda that takes its argument as an unnamed `const auto&` and increments `notified`, so the list that comes with the signal is thrown away.

That leaves a real hole. In the remove test, `recents.remove("/docs/none.md")` must give `notified == 1`, and that is all that is asked of the signal. If the store told its listeners first and updated the list afterwards, the counter would still read 1. The stored text `[]` checks the save, but it says nothing about what a listener was shown.

Recording is watched even less. The same remove test keeps its listener connected while `recordPaths` records three files and `record` moves `/docs/1.md` to the front, yet the counter is never read again after the first check. A `record` that forgot to notify would go through unnoticed there. The successful replace of `/docs/4.md` has no listener at all.

The contract is clear enough to test. `RecentStore.hpp` says that `record`, `remove` and `replace` notify and save every time they run, that `replace` does nothing when no item has the old path, and that `setItems` notifies only when the list differs and saves nothing. The `Observable` beneath has both behaviours: `set` compares before it emits `changed_`, while `assign` emits without comparing. Using `set` in the wrong place is therefore a one-word slip, and it would show only when the new list equals the old one.

So the case I most want is the equal list. If `record` went through `set`, recording the front item again with the same name, time and bookmark would save but stay silent. The same holds for a `replace` whose item matches the one it replaces. Both need a test that builds exactly that situation, because a test with a visible difference cannot tell `set` from `assign`.

I put the listening into the fixture rather than writing a smarter lambda in each test. The fixture gets a member `heard`, a vector of whole lists, and a function `listenTo` that connects a slot which appends what it is given. The member belongs to the fixture and each store is a local variable of the test body, so the slot never refers to something that has already been destroyed. `listenTo` takes a const store, which is enough because `signalChanged()` is const.

I considered keeping only the paths in `heard`, since `paths` already exists and the expectations would be shorter. That would hide a wrong time or bookmark in the list that is handed over. With whole `RecentItem` values, a test can compare a heard list with the store's own list, and it can still reduce it with `paths` where order and membership are the point. Before any index into `heard` I use `ASSERT_EQ` on the size, so that a missing signal fails cleanly instead of reading past the end.

For recording, an example with values. The fixture records `/docs/1.md` at time 1 and `/docs/2.md` at time 2, which leaves `now` at 2. Listeners should have heard two lists, first 1 alone and then 2, 1. Recording `/docs/1.md` again must give one more list, 1, 2, and not an intermediate list in which 1 has gone missing. Recording it once more at the same time gives an equal list, so `heard` must grow to four and the last two entries must be equal.

To show the save in that last step I remove the storage key first. `storedText` then answers `<nothing>` until something writes, so getting back the earlier text proves that the store wrote it. The test of an unsuccessful replace already relies on the same idea in the other direction, where the key has to stay absent.

Replacing gets two checks. In the existing case, where the path of 2 takes the place of 4, the old entry of `/docs/2.md` is dropped as well. Listeners should hear one list, equal to the final one, and not the state between those two steps. The second case passes `/docs/2.md` with the time 999 over its own entry. Because the old time is kept, the result equals the list from before, and the test expects one signal and the same stored text again.

For `setItems` the question is what counts as a difference. `RecentItem` compares texts as canonically equivalent Unicode, dates exactly and bookmarks byte by byte. Today the tests here set the very same list and an empty one, which cannot tell a comparison of whole items from a comparison of paths. I add a table with another time, 1.5 instead of 1, another bookmark, and the same two items in another order, and each row must be heard once.

The interesting row is the accent. A list with `caf\xC3\xA9.md` that is set again with `cafe\xCC\x81.md` is equal under that comparison, so no one is told. `Observable::set` still moves the new value in, however, and the store holds the new spelling afterwards. Comparing the items would not show this, because they count as equal, so the test also compares the front path as a plain `std::string`, byte for byte.

I leave two things out on purpose. The order of notifying and saving within one call is not promised by the header, so no listener looks at the stored text from inside the signal. I also do not expect anything about signals when a name that JSON cannot hold is refused, since I would first have to check how the store treats that case.

The existing checks all keep their meaning. Where a test asked for a counter of 0, it now asks for an empty `heard`, and where it asked for 1, it asks for one list and also looks inside it. The key that must stay absent, the stored `[]` and the paths left after the remove are still checked. Nothing in the program has to change, and no new include is needed, because `heard` is a `std::vector` and the rest comes from headers that the tests already use.

@@ -39,10 +39,20 @@
     return RecentItem{std::filesystem::path(path).filename().string(), path, isDirectory, platform::Date{openedAt}, {}};
 }
 
-// Supplies the fake clock, the raw stored text and a way to fill the list with numbered files.
+// Supplies the fake clock, the raw stored text, a way to fill the list with numbered files and a
+// record of the lists that listeners were given.
 class RecentStoreTest : public test::DefaultsFixture {
 protected:
     double now = 100;
+
+    // The lists that signalChanged handed over since listenTo, in the order they came. Whole items
+    // are kept, so that a test can compare them with the list in the store.
+    std::vector<std::vector<RecentItem>> heard;
+    void listenTo(const RecentStore& recents)
+    {
+        recents.items().signalChanged().connect([this](const auto& items) { heard.push_back(items); });
+    }
+
     // Reads now when called, so the time of a record is whatever the test assigned last.
     RecentStore::Clock clock() { return [this] { return platform::Date{now}; }; }
 
@@ -109,6 +119,28 @@
     EXPECT_EQ(paths(items), (std::vector<std::string>{"/docs/3.md", "/docs/5.md", "/docs/4.md", "/docs/2.md",
                                                       "/docs/1.md"}));
     EXPECT_EQ(items.front(), (RecentItem{"renamed", "/docs/3.md", false, platform::Date{50}, platform::DefaultsData{9}}));
+}
+
+// Each record is heard as one finished list, also when it moves an entry. The last record repeats
+// the front item in every detail, so the list stays equal and is still announced and saved.
+TEST_F(RecentStoreTest, RecordNotifiesOnceAndSavesEvenWhenTheListStaysEqual)
+{
+    RecentStore recents(*defaults, clock());
+    listenTo(recents);
+    recordPaths(recents, 2);
+    recents.record("1.md", "/docs/1.md", false, {});
+    ASSERT_EQ(heard.size(), 3U);
+    EXPECT_EQ(paths(heard[0]), (std::vector<std::string>{"/docs/1.md"}));
+    EXPECT_EQ(paths(heard[1]), (std::vector<std::string>{"/docs/2.md", "/docs/1.md"}));
+    EXPECT_EQ(paths(heard[2]), (std::vector<std::string>{"/docs/1.md", "/docs/2.md"}));
+
+    // Without the key, only a new save can bring the text back.
+    const std::string before = storedText();
+    defaults->remove(RecentStore::kStorageKey);
+    recents.record("1.md", "/docs/1.md", false, {});
+    ASSERT_EQ(heard.size(), 4U);
+    EXPECT_EQ(heard[3], heard[2]);
+    EXPECT_EQ(storedText(), before);
 }
 
 // The list has 20 items and names /docs/0.md twice, at places 0 and 5. Loading keeps both the
@@ -204,10 +236,10 @@
 TEST_F(RecentStoreTest, RemoveNotifiesAndSavesEvenWhenNothingWasListed)
 {
     RecentStore recents(*defaults, clock());
-    int notified = 0;
-    recents.items().signalChanged().connect([&](const auto&) { ++notified; });
+    listenTo(recents);
     recents.remove("/docs/none.md");
-    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_TRUE(heard[0].empty());
     // The key was absent before, so the empty array shows that the save took place.
     EXPECT_EQ(storedText(), "[]");
 
@@ -215,7 +247,10 @@
     // Moves 1 to the front, giving 1, 3, 2; the remove then has to take it out without leaving an
     // older entry behind.
     recents.record("again", "/docs/1.md", false, {});
+    heard.clear();
     recents.remove("/docs/1.md");
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0], recents.items().get());
     EXPECT_EQ(paths(recents.items().get()), (std::vector<std::string>{"/docs/3.md", "/docs/2.md"}));
 }
 
@@ -238,10 +273,9 @@
     // With the key gone, a save would bring it back, so its absence below shows that nothing was
     // written.
     defaults->remove(RecentStore::kStorageKey);
-    int notified = 0;
-    recents.items().signalChanged().connect([&](const auto&) { ++notified; });
+    listenTo(recents);
     recents.replace("/docs/9.md", item("/docs/10.md"));
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(defaults->contains(RecentStore::kStorageKey));
 }
 
@@ -252,7 +286,11 @@
     RecentStore recents(*defaults, clock());
     recordPaths(recents, 5);  // 5, 4, 3, 2, 1
     RecentItem updated{"moved", "/docs/2.md", true, platform::Date{999}, platform::DefaultsData{7}};
+    listenTo(recents);
     recents.replace("/docs/4.md", updated);
+    // Listeners hear the final list only, not one that still names /docs/2.md twice.
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0], recents.items().get());
 
     const auto& items = recents.items().get();
     EXPECT_EQ(paths(items), (std::vector<std::string>{"/docs/5.md", "/docs/2.md", "/docs/3.md", "/docs/1.md"}));
@@ -263,28 +301,75 @@
     EXPECT_EQ(RecentStore(stored).items().get(), items);
 }
 
+// The new item differs from the listed one only in its time, which replace does not take over. The
+// list therefore stays equal, and it is announced and saved all the same.
+TEST_F(RecentStoreTest, ReplaceNotifiesOnceAndSavesEvenWhenTheListStaysEqual)
+{
+    RecentStore recents(*defaults, clock());
+    recordPaths(recents, 3);
+    const std::vector<RecentItem> listed = recents.items().get();
+    const std::string before = storedText();
+    defaults->remove(RecentStore::kStorageKey);
+    listenTo(recents);
+    recents.replace("/docs/2.md", item("/docs/2.md", 999));
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0], listed);
+    EXPECT_EQ(storedText(), before);
+}
+
 // Keeps setting and saving apart: setItems signals when the list differs, and the stored text
 // follows only at save.
 TEST_F(RecentStoreTest, SettingAnEqualListNotifiesNoOneAndClearingWritesAnEmptyArray)
 {
     RecentStore recents(*defaults, clock());
     recordPaths(recents, 2);
-    int notified = 0;
-    recents.items().signalChanged().connect([&](const auto&) { ++notified; });
+    listenTo(recents);
     recents.setItems(recents.items().get());
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(heard.empty());
 
     recents.setItems({});
-    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_TRUE(heard[0].empty());
     EXPECT_NE(storedText(), "[]");  // setting alone saves nothing
     recents.save();
     EXPECT_EQ(storedText(), "[]");
-    // The list is already empty, so the counter stays at 1, while the save writes the same empty
+    // The list is already empty, so no second list is heard, while the save writes the same empty
     // array again.
     recents.setItems({});
     recents.save();
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heard.size(), 1U);
     EXPECT_EQ(storedText(), "[]");
+}
+
+// Another time, bookmark or order makes a list different. A separate accent does not, so no one
+// hears of it, yet the store holds the new spelling afterwards.
+TEST_F(RecentStoreTest, SettingAListNotifiesOnceWhenTimeBookmarkOrOrderDiffers)
+{
+    const RecentItem cafe = item("/docs/caf\xC3\xA9.md", 1);
+    const RecentItem other = item("/docs/b.md", 2);
+    RecentItem marked = cafe;
+    marked.bookmark = platform::DefaultsData{7};
+    const struct {
+        const char* name;
+        std::vector<RecentItem> list;
+        std::size_t notified;
+    } cases[] = {
+        {"a separate accent", {item("/docs/cafe\xCC\x81.md", 1), other}, 0},
+        {"another time", {item("/docs/caf\xC3\xA9.md", 1.5), other}, 1},
+        {"another bookmark", {marked, other}, 1},
+        {"another order", {other, cafe}, 1},
+    };
+    for (const auto& c : cases) {
+        RecentStore recents(*defaults, clock());
+        recents.setItems({cafe, other});
+        heard.clear();
+        listenTo(recents);
+        recents.setItems(c.list);
+        EXPECT_EQ(heard.size(), c.notified) << c.name;
+        EXPECT_EQ(recents.items().get(), c.list) << c.name;
+        // Items compare as equivalent text, so the bytes of the path need a check of their own.
+        EXPECT_EQ(recents.items().get().front().path, c.list.front().path) << c.name;
+    }
 }
 
 // JSON text has to be UTF-8, and the bytes FF and FE cannot occur in it. Both record and replace
